When an ampersand is followed by letters or digits but no complete name with a semicolon matches, the named reader looks the run up again for each shorter prefix, from scratch, until a legacy name turns up or the prefixes run out. Dictionary text has plenty of stray ampersands, and those that begin no reference cost the most. Rewrite the reading of named references as one forward pass that stops at the first character with which no known name continues. Results must stay as they are: same text appended, same byte counts, longest legacy name taken, and 0 with the output untouched when nothing matches.

Named references are read in two stages today. `AppendNamed` first collects a run of letters and digits after the ampersand, and then it asks `FindName` about that run. If a semicolon follows and the whole run is a name, the answer comes from one binary search. In every other case a second loop starts at the full length of the run and shortens it by one character at a time, with a fresh binary search over the whole table for each prefix.

The result is correct, but the work is in the wrong place. The cheapest case is a well-formed reference with its semicolon, and the most expensive one is an ampersand that begins no reference at all, because then every prefix has to fail before the function returns 0. The scan admits up to `kLongestReferenceName + 1` characters, so a long run of letters costs that many searches. The longest of those prefixes is even longer than any name, if the constant means what it says.

The example from the comment, `&notit;`, shows the repetition. The run is `notit` and a semicolon follows it, so `FindName` is asked for `notit` and finds nothing. The loop then starts at length 5 and asks for `notit` a second time, then for `noti`, then for `not`, which is a legacy name. That makes four searches over the full table before 4 is returned and `it;` stays as text.

The root cause is that each search forgets what the previous one learned. The table is sorted by name in byte order, as the binary search already requires, so all names with a common beginning are neighbours. If I know which entries begin with `no`, the entries that begin with `not` lie inside that stretch, and an empty stretch proves that no longer run can match either. Going forward through the text answers the question for all prefixes at once, whereas going backward asks it separately for each.

I therefore want a small class, `NameRange`, that holds the first and last position of the entries still possible and the number of characters taken. Its `Take` narrows that stretch by one character with a lower and an upper bound, and reports whether anything is left. Its `Exact` gives the entry whose name is precisely the characters taken so far. `AppendNamed` then becomes one loop that remembers the latest acceptable entry and its length.

The detail that needs care is a name that ends where another goes on, as `not` does in front of longer names that start with it. In byte order the shorter name comes first, so the comparison must agree. I let the next character of an ended name count as -1, which is below every real character. This keeps the stretch correctly ordered for the binary search, and it also means that `Exact` only has to check the first entry. Characters are compared as `unsigned char` values, which matches the byte order of the table whether plain `char` is signed or not.

An entry is acceptable at a given point if its name is legacy or if a semicolon comes directly after it. Since the loop goes forward, a later match is always a longer one and simply replaces the earlier one. That reproduces the present rule of trying prefixes from the longest down. A name with its semicolon also keeps its precedence, because the names hold only letters and digits, so `Take` fails on the semicolon and nothing can come after that match.

Under the new code `&notit;` goes as follows. After `n`, `o` and `t` the loop stands at index 3, `Exact` gives the entry for `not`, and the next byte is `i` and not a semicolon, so the entry is accepted as legacy with length 4. The loop then goes on for as long as some name still continues with the text, finds no longer match, and stops. The text of `not` is appended and 4 is returned, exactly as before.

For `&eacute` at the end of the text, the present code skips the semicolon branch, finds the name at its first prefix and returns 7. The new loop accepts the entry at index 6, sees no semicolon at index 7 because the text ends there, and also returns 7. With `&eacute;` the same entry is closed, the length becomes `at + 2`, and both versions return 8.

The separate scan for letters and digits loses its purpose, and `IsAlnum` with it. A space, a semicolon or a byte above 0x7F is the next character of no name, so `Take` ends the walk on its own. This relies on the table holding only names made of letters and digits. I am confident of that, because the present scan could never read any other name in full, and the tests already read names from the table with a semicolon and expect the length of the name plus 2. The cap from `kLongestReferenceName` goes for the same reason: the walk cannot get further than one character past the longest name in the table. That matters because callers pass the whole rest of their text and not a cut-out reference.

The semicolon check with its bounds test is now needed in the middle of the loop, and the numeric reader has the same check in its return statement. I give it one name, `IsSemicolonAt`, and use it in both readers so that they cannot drift apart. For `&#233;` the digits still end at index 5 and 6 is returned. Nothing else in the numeric reader has to change.

I considered keeping `FindName` and merely avoiding the repeated first lookup, but that saves a single search and leaves the backward loop as it is. A hash map would still need one lookup per prefix, and it would have to be built at run time next to a table that is already sorted. A trie would be the fastest to walk, but it is a second form of the same data to keep in step. Narrowing the sorted table needs no new data.

The cost is not lower in every case. A short complete reference such as `&amp;` takes one search today and will take a pair of bounds for each of its three letters and one more pair for the semicolon, with the later pairs working on ever shorter stretches. I accept that, because the total stays small and depends on how far the text follows real names, while today a run that matches nothing pays for its entire capped length.

The tests that matter are about equal results. Reading each name from the table with its semicolon should give the name length plus 2, and each legacy name without one should give the length plus 1. Beyond that I would pin `&notit;` to 4, a name that is not legacy and lacks its semicolon to whatever legacy prefix it has, and a long run of letters that begins no name to 0 with `out` unchanged. A lone `&` and an ampersand before a space or a non-ASCII byte should also give 0, since those now end in `Take` or in the loop condition and no longer in a separate scan.

@@ -3,7 +3,8 @@
  * AppendReference sends text that begins with "&#" to the numeric reader and other text after an
  * ampersand to the named one. Both append only once they are sure of a reference, so a result of 0
  * leaves the output untouched. Numeric values pass through NumericCharacter before they are
- * encoded, while names come with their text ready in a table.
+ * encoded, while names are followed one character at a time through a sorted table, which has their
+ * text ready.
  */
 #include "html_entities.hpp"
 
@@ -24,9 +25,8 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsAlnum(char c) noexcept {
-  const auto lower = static_cast<char>(c | 0x20);
-  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+bool IsSemicolonAt(std::string_view text, std::size_t at) noexcept {
+  return at < text.size() && text[at] == ';';
 }
 
 int HexValue(char c) noexcept {
@@ -35,6 +35,41 @@
   const auto lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The entries of kNamedReferences whose names begin with the characters
+// taken so far, at first the whole table. The table has to be sorted by
+// name in byte order: entries with a common beginning are then neighbours,
+// and a name that ends there comes first among them.
+class NameRange {
+ public:
+  // Keeps the entries that have `c` as their next character; false when
+  // there are none, and then the range is of no further use.
+  bool Take(char c) noexcept {
+    const int wanted = static_cast<unsigned char>(c);
+    first_ = std::lower_bound(first_, last_, wanted,
+                              [this](const NamedReference& entry, int key) { return Next(entry) < key; });
+    last_ = std::upper_bound(first_, last_, wanted,
+                             [this](int key, const NamedReference& entry) { return key < Next(entry); });
+    ++length_;
+    return first_ != last_;
+  }
+
+  // The entry whose whole name has been taken, nullptr when there is none.
+  // Only for a range that still has entries.
+  const NamedReference* Exact() const noexcept {
+    return first_->name.size() == length_ ? first_ : nullptr;
+  }
+
+ private:
+  // The character after those taken; -1, below any other, where the name ends.
+  int Next(const NamedReference& entry) const noexcept {
+    return entry.name.size() > length_ ? static_cast<unsigned char>(entry.name[length_]) : -1;
+  }
+
+  const NamedReference* first_ = kNamedReferences.begin();
+  const NamedReference* last_ = kNamedReferences.end();
+  std::size_t length_ = 0;
+};
 
 // What 0x80-0x9F stand for in Windows-1252, which a reference to them
 // means; 0 where that code has no character (the code point stays).
@@ -73,40 +108,30 @@
   AppendCodePoint(NumericCharacter(value), out);
   // The index is also the count of bytes read: in `&#233;` the digits end at 5, and with the
   // semicolon 6 is returned.
-  return at < text.size() && text[at] == ';' ? at + 1 : at;
-}
-
-const NamedReference* FindName(std::string_view name) noexcept {
-  // The binary search needs the table sorted by name in byte order.
-  const auto* found =
-      std::lower_bound(kNamedReferences.begin(), kNamedReferences.end(), name,
-                       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  return found != kNamedReferences.end() && found->name == name ? found : nullptr;
+  return IsSemicolonAt(text, at) ? at + 1 : at;
 }
 
 std::size_t AppendNamed(std::string_view text, std::string& out) {
-  std::size_t end = 1;
-  // The bound keeps a long run of letters and digits from being scanned to its end, and limits how
-  // many prefixes are tried below.
-  while (end < text.size() && end <= kLongestReferenceName + 1 && IsAlnum(text[end]))
-    ++end;
-  const std::string_view name = text.substr(1, end - 1);
-  if (end < text.size() && text[end] == ';') {
-    if (const NamedReference* found = FindName(name)) {
-      out.append(found->text);
-      return end + 1;
+  NameRange names;
+  const NamedReference* found = nullptr;
+  std::size_t length = 0;
+  // The walk ends at the first character with which no name goes on, so a long run of letters and
+  // digits is not scanned to its end.
+  for (std::size_t at = 1; at < text.size() && names.Take(text[at]); ++at) {
+    const NamedReference* entry = names.Exact();
+    if (entry == nullptr)
+      continue;
+    // A later match is a longer one and replaces the earlier: `&notit;` has none after the legacy
+    // `not`, so 4 is returned and `it;` stays as text.
+    const bool closed = IsSemicolonAt(text, at + 1);
+    if (closed || entry->legacy) {
+      found = entry;
+      length = closed ? at + 2 : at + 1;
     }
   }
-  // Prefixes are tried from the longest down: `&notit;` matches no whole name, so the legacy `not`
-  // is taken, 4 is returned and `it;` stays as text.
-  for (std::size_t length = name.size(); length > 0; --length) {
-    const NamedReference* found = FindName(name.substr(0, length));
-    if (found != nullptr && found->legacy) {
-      out.append(found->text);
-      return length + 1;
-    }
-  }
-  return 0;
+  if (found != nullptr)
+    out.append(found->text);
+  return length;
 }
 
 }  // namespace
